When every controller slot is in use, an extra controller is ignored. It stays dead after another one is unplugged, until the player reconnects it. A connected controller that was turned away should start working once a slot becomes free, so nobody has to replug it mid-game.

add_controller looks for a free slot in pads_ and returns silently when there is none. That is right while the set is full, but nothing remembers the controller that was turned away. remove_controller releases the sources of the unplugged controller, closes it and resets its slot, and then it stops. SDL sends its added event once per connection, so the ignored controller gets no second chance. The header says that one more controller is ignored until another is unplugged, and the code keeps only the first half of that promise.

I want remove_controller to look through SDL's current devices after the slot is free and pass them to add_controller. That function already skips devices that are not game controllers and those that are already open, so the search needs no checks of its own for either. The alternative is a list of the controllers turned away, but such a list would need upkeep whenever a waiting controller is itself unplugged. SDL already knows what is connected.

The search should run only if the set was full before the removal, because only then can a controller have been refused for lack of a slot. This has to be determined before the slot is reset. I also pass over the instance id that was just removed, in case SDL still lists that device when the event is handled. If opening one candidate fails, the slot stays free and the loop tries the next. If an added event for the newly opened controller is still queued, the find check in add_controller ignores it.

kMaxControllers is 7. With eight controllers connected, unplugging an open one leaves controllers() at 6 today, and the eighth still does nothing. With the change the count returns to 7, and the eighth takes the freed slot: slot 2, for example, is device 3, with sources 48 to 63. With three connected, removing one gives 2 both before and after. A test should pin down both cases, and also that a button held on the unplugged controller is still released; SDL's virtual joysticks would probably serve for this.

@@ -107,7 +107,8 @@
   // SDL reports controllers present at start-up as added too; one already open stays as is.
   if (find(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) return;
   // The first free slot is taken, and its position fixes the controller's source numbers for as
-  // long as it stays open. With every slot in use the new controller is ignored.
+  // long as it stays open. With every slot in use the new controller is ignored for now;
+  // remove_controller comes back to it when a slot is freed.
   auto slot = std::find_if(pads_.begin(), pads_.end(),
                            [](const Controller& c) { return c.pad == nullptr; });
   if (slot == pads_.end()) return;
@@ -122,12 +123,22 @@
 void SdlInput::remove_controller(SDL_JoystickID id) {
   Controller* c = find(id);
   if (c == nullptr) return;
+  // Only a full set turns a controller away for want of a slot; asked before this one is freed.
+  const bool was_full = controllers() == kMaxControllers;
   const int device = 1 + int(c - pads_.data());
   // An unplugged controller can't be relied on to report its buttons going up, so all its sources
   // are released here, or a held key could stay down. Slot 1 is device 2, sources 32 to 47.
   for (int i = 0; i < kInputsPerDevice; ++i) keys_.release_source(device * kInputsPerDevice + i);
   SDL_GameControllerClose(c->pad);
   *c = Controller{};
+  if (!was_full) return;
+  // SDL reports a controller as added only once, so one that was ignored while the set was full
+  // has to be looked for among the connected devices. add_controller skips those already open.
+  // The controller being removed is passed over, in case SDL still lists it.
+  for (int i = 0; i < SDL_NumJoysticks() && controllers() < kMaxControllers; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+    add_controller(i);
+  }
 }
 
 // Turns the stored stick position into direction keys. The previous result goes into stick_keys,
